The block alert tests exercise the tap, completed-dismissal, will-present and enable-first-other-button closures, but not the did-present, will-dismiss or cancel ones. A closure of those three kinds could be ignored, or run after the earlier delegate, without a test noticing. For will-present, the tests also never show the earlier delegate hearing the event. Please cover these events: the closure comes first, the earlier delegate follows, and a destroyed delegate is skipped. Also check where will-dismiss falls in a real click, and that an alert shown without closures reads back empty for every closure kind.

The header comment lists what the second path attaches: tap, dismiss, will-present and enable-first-other-button closures. `UIAlertView_Blocks` offers seven kinds of closure, and the three missing from these tests are did-present, will-dismiss and cancel. The promise is the same for every event: the closure runs first, then the delegate the alert had before hears the same event, and a delegate that has gone is skipped. For those three kinds the promise currently has no check behind it.

The most complete existing case attaches tap, did-dismiss and will-present closures, shows the alert and clicks button 1. Its expected list is "will present", "tap 1", "delegate clicked 1", "block dismissed 1", "delegate dismissed 1". This pins closure-before-delegate for the click and the completed dismissal. For will-present it pins only that the closure runs, because no delegate line follows it.

The comment above that list says the will-present closure has no delegate counterpart. That is misleading, since `AlertViewDelegate` declares `willPresentAlertView`. The event has a counterpart, but the recorder does not write a line for it. I want the comment to say this, because the current wording suggests that there is nothing to forward and therefore nothing to test.

The obvious way to close the gap is to make `Recorder` write a line for every event. I decide against it because the other tests compare whole lists from alerts that are really shown. In the test without closures, the alert is shown before `setDelegate` is called, so whether the recorder hears the presentation events depends on when the alert sends them. Putting that timing into an unrelated test would make it fragile. A derived `EventRecorder` that adds the cancel, will-present, did-present and will-dismiss lines leaves the existing lists free of them.

The next question is how to produce the events. Showing and clicking an alert is the natural route for most of them, but I do not know that any button click sends `alertViewCancel`, and I should not guess. The existing test already calls `alertViewShouldEnableFirstOtherButton` directly on `alert->delegate()`, and the same approach suits the remaining events. The new case builds an alert that is never shown and sends will-present, did-present, will-dismiss and cancel to its delegate. The list then depends only on the object that replaces the delegate, not on the alert's own timing.

With an earlier delegate present, sending those four events with button index 1 for the dismissal should give eight entries. They are "will present", "delegate will present", "did present", "delegate did present", "will dismiss 1", "delegate will dismiss 1", "cancel" and "delegate cancel". If one event forwarded before running its closure, two neighbouring entries would swap. If `setCancelBlock` stored its closure where nothing reads it, "cancel" would be absent. The present tests attach no cancel closure, so they would pass in both situations.

The second half of the same case covers the destroyed delegate. The recorder is held in a `std::unique_ptr`, so the test can clear the list, reset the recorder and send the same four events again. The expected list is then "will present", "did present", "will dismiss 1", "cancel", with no delegate lines. This matters per event because each handler has to make the lifetime check, directly or through a shared helper. A handler that skipped the check would call into freed memory, which may or may not change the list, so a memory checker would catch that fault more reliably than the comparison alone.

Object lifetime in the new case needs some care. An alert deletes itself after it has been dismissed, and this one is never shown or dismissed, so allocating it with `new` would leak it. I make it a local variable instead. It is declared after the list and the recorder, so it is destroyed before them. The object holding the closures belongs to the alert and goes with it.

Direct calls do not show when a real alert sends will-dismiss, so I also add a will-dismiss closure to the existing click test. `clickButtonAtIndex` is documented as sending clicked and then will and did dismiss. For the click on button 1, the five-entry list therefore becomes "will present", "tap 1", "delegate clicked 1", "block will dismiss 1", "block dismissed 1", "delegate dismissed 1". The plain `Recorder` still adds nothing for will-dismiss, so a single new entry appears between the click and the completed dismissal.

I leave did-present out of the real click sequence. It is probably delivered during the `flush()` after `show()`, but that depends on how the alert queues its presentation, which I would have to check first. The direct call already covers what this file is about, namely the order of closure and delegate. Cancel stays out of the click test for the reason given earlier.

The readers have a similar gap. The test without closures checks that `tapBlock` gives an empty closure and that the delegate is still the recorder afterwards. The other six readers carry the same promise: they answer an empty block when none is attached, and only the writers take over the delegate. Reading all seven before the existing `EXPECT_EQ(alert->delegate(), &recorder)` makes that one comparison cover them all. A reader that created the closure holder on first use would replace the delegate and fail there.

No production code has to change, and no existing check is loosened: the click list gains an entry and keeps the order of the others. The header comment needs updating to name the present, dismiss and cancel closures. The behaviour worth pinning down is the exact order of the calls, so I compare complete lists instead of testing for single entries. A complete list also catches an event that is forwarded twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the block helpers for alert views. One path shows an alert from a title, a message, a
- * cancel title, other titles and an optional tap closure. The other path attaches tap, dismiss,
- * will-present and enable-first-other-button closures to an alert that already has a delegate. The
- * tests expect the alert's delegate to be replaced by an object that runs the closure first, then
- * forwards to the earlier delegate, and skips that delegate once it has been destroyed. Each test
- * appends to a string list and compares the order of calls, and flush() lets presentation and
+ * cancel title, other titles and an optional tap closure. The other path attaches tap, present,
+ * dismiss, cancel and enable-first-other-button closures to an alert that already has a delegate.
+ * The tests expect the alert's delegate to be replaced by an object that runs the closure first,
+ * then forwards to the earlier delegate, and skips that delegate once it has been destroyed. Each
+ * test appends to a string list and compares the order of calls, and flush() lets presentation and
  * dismissal events run between steps.
  */
 #include "ScreenFixture.h"
@@ -36,6 +36,19 @@
     // Answering false lets a test tell this delegate's answer apart from a closure that answers
     // true.
     bool alertViewShouldEnableFirstOtherButton(AlertView*) override { return false; }
+};
+
+// Recorder that also keeps the presentation, will-dismiss and cancel events. It is separate so
+// that tests about clicks and completed dismissals can keep their lists short.
+struct EventRecorder : Recorder {
+    using Recorder::Recorder;
+    void alertViewCancel(AlertView*) override { *calls << "delegate cancel"; }
+    void willPresentAlertView(AlertView*) override { *calls << "delegate will present"; }
+    void didPresentAlertView(AlertView*) override { *calls << "delegate did present"; }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override
+    {
+        *calls << QString("delegate will dismiss %1").arg(index);
+    }
 };
 
 using BlockAlerts = ScreenFixture;
@@ -77,9 +90,15 @@
     auto* alert = UIAlertView_Blocks::showWithTitle("Title", "Message", "Cancel", { "OK" }, {});
     alert->setDelegate(&recorder);
     EXPECT_EQ(alert->delegate(), &recorder);
-    // Reading the tap block of an alert shown without closures gives an empty one, and reading it
+    // Reading the closures of an alert shown without any gives empty ones, and reading them
     // leaves the delegate as it was.
     EXPECT_FALSE(UIAlertView_Blocks::tapBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::willDismissBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::didDismissBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::willPresentBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::didPresentBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::cancelBlock(alert));
+    EXPECT_FALSE(UIAlertView_Blocks::shouldEnableFirstOtherButtonBlock(alert));
     EXPECT_EQ(alert->delegate(), &recorder);
     alert->clickButtonAtIndex(1);
     flush();
@@ -97,6 +116,8 @@
         alert, [&](AlertView*, int i) { calls << QString("tap %1").arg(i); });
     UIAlertView_Blocks::setDidDismissBlock(
         alert, [&](AlertView*, int i) { calls << QString("block dismissed %1").arg(i); });
+    UIAlertView_Blocks::setWillDismissBlock(
+        alert, [&](AlertView*, int i) { calls << QString("block will dismiss %1").arg(i); });
     UIAlertView_Blocks::setWillPresentBlock(alert, [&](AlertView*) { calls << "will present"; });
     EXPECT_NE(alert->delegate(), &recorder);
     // No enable closure is set yet, so the recorder's false comes through the replacement
@@ -109,11 +130,42 @@
     flush();
     alert->clickButtonAtIndex(1);
     flush();
-    // The will-present closure has no delegate counterpart; for clicks and dismissals the closure
-    // comes before the recorder.
+    // This recorder keeps no line for the will-present and will-dismiss events, so only their
+    // closures show. For the click and the completed dismissal the closure comes before the
+    // recorder.
     EXPECT_EQ(calls,
-        QStringList({ "will present", "tap 1", "delegate clicked 1", "block dismissed 1",
-            "delegate dismissed 1" }));
+        QStringList({ "will present", "tap 1", "delegate clicked 1", "block will dismiss 1",
+            "block dismissed 1", "delegate dismissed 1" }));
+}
+
+TEST_F(BlockAlerts, PresentDismissAndCancelClosuresRunBeforeTheEarlierDelegate)
+{
+    QStringList calls;
+    auto recorder = std::make_unique<EventRecorder>(&calls);
+    // Never shown, so the only events are the ones sent to its delegate below.
+    AlertView alert("Title", "Message", recorder.get(), "Cancel", { "OK" });
+    UIAlertView_Blocks::setWillPresentBlock(&alert, [&](AlertView*) { calls << "will present"; });
+    UIAlertView_Blocks::setDidPresentBlock(&alert, [&](AlertView*) { calls << "did present"; });
+    UIAlertView_Blocks::setWillDismissBlock(
+        &alert, [&](AlertView*, int i) { calls << QString("will dismiss %1").arg(i); });
+    UIAlertView_Blocks::setCancelBlock(&alert, [&](AlertView*) { calls << "cancel"; });
+    const auto sendEvents = [&alert] {
+        alert.delegate()->willPresentAlertView(&alert);
+        alert.delegate()->didPresentAlertView(&alert);
+        alert.delegate()->alertViewWillDismissWithButtonIndex(&alert, 1);
+        alert.delegate()->alertViewCancel(&alert);
+    };
+    sendEvents();
+    EXPECT_EQ(calls,
+        QStringList({ "will present", "delegate will present", "did present",
+            "delegate did present", "will dismiss 1", "delegate will dismiss 1", "cancel",
+            "delegate cancel" }));
+
+    // With the recorder destroyed, the same events reach only the closures.
+    calls.clear();
+    recorder.reset();
+    sendEvents();
+    EXPECT_EQ(calls, QStringList({ "will present", "did present", "will dismiss 1", "cancel" }));
 }
 
 TEST_F(BlockAlerts, AnEarlierDelegateThatHasGoneIsSkipped)
